`vexactl led` and `vexactl audio` take their on-time as a bare number of milliseconds. An operator who types `led red 1.5s` or `audio 250ms` is refused, although the meaning is clear, and longer times have to be converted by hand, where a slipped zero is easy to miss.

Both commands should also accept a time that carries its unit: whole milliseconds with `ms`, or seconds with `s` and up to three decimals. A bare number keeps meaning milliseconds, the permitted range stays the same, and a malformed time is still refused. The summaries of both commands should mention the units.

The `led` and `audio` forms treat their duration the same way today. Each copies the argument unchanged into `action.text` and returns what `fields::refusal` says about it for `fields::kOnTimeMs`. That limit is of the Decimal kind, from 0 to 0xFFFF * 5, which is 327675 milliseconds. Nothing in either form looks at a unit, so the suffix reaches a check meant for a plain number and the command is refused.

The smallest sound solution is to turn the typed text into plain milliseconds before it is stored and checked. `action.text` then still holds a decimal number, which is what the later stage expects: the LED and buzzer frame builders take a time in milliseconds, and the text is probably parsed as a decimal integer just before them. Keeping "1.5s" in `action.text` would push the unit into code outside the command table. The comment on `Action` describes this text as the on-time as typed. That stays exact for a bare number, while a time with a unit arrives converted.

I put the conversion in one helper, `onTimeMs`, next to the other small parsing helpers, because both forms need the same rule. It returns text and not a number, so `fields::refusal` remains the only judge of the range. When the input is not a well-formed time with a unit, the helper returns it untouched. Malformed input therefore takes the same route to a refusal as it does now, and I need no second error message. A bare number also comes back untouched, so existing scripts get the same `action.text` as before.

For seconds I work on the digits and avoid floating point. The part before the point is kept, and the decimals are padded on the right to three digits, so joining the two gives milliseconds exactly. There is no rounding to explain and no multiplication that could overflow on an absurdly long number; the range check sees the long digit string instead. More than three decimals would mean a fraction of a millisecond, so I leave such text unconverted and it is refused, not silently cut.

Take `led red 1.5s`. At present `action.number` becomes 1, `action.text` becomes "1.5s", and the Decimal check refuses it. With the helper, the whole part is "1", the decimals "5" become "500", and `action.text` is "1500", which lies within the limit. For `audio 250ms`, the stored text is "250ms" today and is refused; afterwards it is "250". `audio 250` stores "250" in both cases.

The suffixes need care because "ms" also ends in "s". The helper tests "ms" first; otherwise "250ms" would be read as seconds with the number "250m". A lone "ms" or "s" has no digits and stays as typed, as do "-1s", ".5s", "1.s" and "1.2.3s". `isDigits` therefore has to reject empty text as well as signs, blanks and points. A value such as "0.5s" becomes "0500". The leading zero is harmless in a decimal reading, and `kOnTimeMs` sets no maximum length that it could exceed.

The reader counts on-times in units of 5 ms and the frame builder truncates to that, so "1.234s" is no finer on the wire than 1234 typed by hand. I leave that alone, since it already applies to bare milliseconds. The argument is still called `MS` in the synopsis and in the refusal, which keeps the wording familiar. The two summaries gain a short example of each unit, because otherwise nobody would discover the new forms from the help. The manual page probably needs the same remark, but that is a separate document.

A test should parse both commands and compare `action.text`: "250ms" gives "250", "2s" gives "2000", "1.5s" gives "1500" and "0.05s" gives "0050". At the upper bound, "327.675s" is accepted as "327675" and "327.676s" is refused. The malformed forms above, together with "1.2345s", should each produce an error. A bare "1500" should come through unchanged, so that the old meaning is pinned as well.

@@ -33,6 +33,38 @@
     if (text == QLatin1String("off"))
         return false;
     return std::nullopt;
+}
+
+// Decimal digits and at least one of them: no sign, blank or point.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// An on-time in milliseconds from the text as typed, which may carry its unit: "250ms" gives
+// "250" and "1.5s" gives "1500". Seconds take up to three decimals. Any other text, a bare
+// number included, comes back as it is, and the caller's limit then judges it.
+QString onTimeMs(const QString &text)
+{
+    // "ms" goes first, since it ends in "s" too.
+    if (text.endsWith(QLatin1String("ms"))) {
+        const QString number = text.chopped(2);
+        return isDigits(number) ? number : text;
+    }
+    if (!text.endsWith(QLatin1Char('s')))
+        return text;
+    const QString seconds = text.chopped(1);
+    const int point = int(seconds.indexOf(QLatin1Char('.')));
+    const QString whole = point < 0 ? seconds : seconds.left(point);
+    const QString decimals = point < 0 ? QStringLiteral("0") : seconds.mid(point + 1);
+    if (!isDigits(whole) || !isDigits(decimals) || decimals.size() > 3)
+        return text;
+    // Three decimals are the milliseconds, so the digits only have to be joined.
+    return whole + decimals.leftJustified(3, QLatin1Char('0'));
 }
 
 // Wraps a fill step that needs no options; the configuration forms built with it list none.
@@ -136,7 +168,7 @@
              action.first = *on;
              return QString();
          })},
-        {"led", "red|green|amber MS", "lights the LED for MS milliseconds", {}, 2, 2,
+        {"led", "red|green|amber MS", "lights the LED for MS milliseconds (or with a unit: 250ms, 1.5s)", {}, 2, 2,
          configCommand(Action::Kind::Led, [](const QStringList &args, Action &action) {
              // The colour number is the list index plus one: red gives 1, green 2 and amber 3.
              const QStringList colours{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("amber")};
@@ -144,14 +176,14 @@
              if (colour < 0)
                  return QStringLiteral("led takes red, green or amber.");
              action.number = colour + 1;
-             // The duration is kept as text and held to the on-time limit.
-             action.text = args.at(1);
+             // The duration is kept as text, in milliseconds, and held to the on-time limit.
+             action.text = onTimeMs(args.at(1));
              return fields::refusal(fields::kOnTimeMs, QStringLiteral("MS"), action.text);
          })},
-        {"audio", "MS", "sounds the buzzer for MS milliseconds", {}, 1, 1,
+        {"audio", "MS", "sounds the buzzer for MS milliseconds (or with a unit: 250ms, 1.5s)", {}, 1, 1,
          configCommand(Action::Kind::Audio, [](const QStringList &args, Action &action) {
-             // The buzzer's duration is held to the same on-time limit as the LED's.
-             action.text = args.constFirst();
+             // The buzzer's duration takes the same units and on-time limit as the LED's.
+             action.text = onTimeMs(args.constFirst());
              return fields::refusal(fields::kOnTimeMs, QStringLiteral("MS"), action.text);
          })},
         {"baud", "RATE", "changes the rate of reader and host, then reads the setup at the new rate", {}, 1, 1,
